Untracked entries in the work tree walk do not always mark folders correctly. An untracked folder inside a tracked one loses its trailing "/" when the library names it without one. An untracked link at the top level that points to a folder is reported as if it were a folder. The trailing "/" should stand for a real folder at any depth, and a link should be listed as the link itself. The walk also repeats the same index and disk lookups for every untracked path in a folder, which is wasted work on large trees. Paths that share a folder should not pay for it again.

The trailing "/" on an untracked entry is what tells a reader of the status that the entry stands for a whole folder. `reported_untracked_path` decides it, and it treats short and long paths differently. With fewer than two pieces it asks `is_folder` about the path itself and appends "/" if the answer is yes. With two or more pieces it asks only about the proper prefixes, because its loop runs while `count < pieces.size()`, and then returns `path` untouched.

So the last component of a nested path is never examined. Take a tracked folder `src` and an untracked folder that the library names as `src/vendor`, without a slash. The loop tests `src`, finds it tracked, and the function returns `src/vendor`, which reads as a file. The same folder at the top, named `vendor`, comes back as `vendor/`. The library normally writes a folder with its slash, so this probably concerns folders that are repositories of their own. The result should still not depend on depth.

The second fault is in `is_folder`. `fs::is_directory(path, ignored)` follows symbolic links, so an untracked link `current` pointing to a folder `releases` is reported as `current/` at the top level. At `src/current` it is reported as `src/current`, because nested last components are not examined. Git treats a link as an entry of its own and does not descend through it, so `current` is the right answer. Simply extending the last-component check to nested paths would spread this fault, so the two have to be fixed together.

For the link I make `is_folder` use `fs::symlink_status`, which describes the link rather than its target. The overload with an `error_code` does not throw on a failed lookup, and the status it returns then is not a directory. A vanished path therefore still counts as no folder, as it does now. The prefixes go through the same helper. That is safe for paths from the walk, since a path below a link should not occur there.

The remaining problem is cost. For each delta with `GIT_DELTA_UNTRACKED`, the walk calls `reported_untracked_path` from scratch. That call splits the path into a vector, rebuilds each prefix, and runs `is_tracked` on it until one is both untracked and a folder. When `settings.untracked_flags` asks the library to recurse into untracked folders, a build folder with thousands of files yields the same `build/` thousands of times. The set then discards all but the first, after the lookups have already been made.

The deltas come in path order, so everything below one folder arrives together, and remembering a little about the previous path is enough. I prefer this to a map of all decided folders. The comment above `is_tracked` says it uses binary search in the index precisely to avoid a set of every tracked folder, and a map would bring much the same memory cost back. Two strings give nearly the same benefit. The state belongs to one walk, so a small class created inside `walk_work_tree_share` holds it, and nothing is shared between threads.

The class, `UntrackedReporter`, remembers `reported_folder_`, the last entry that ended in "/", and `passed_`, the deepest folder already decided not to be the one to report. `covers` answers whether a path starts with `reported_folder_`. Because that string keeps its slash, `builder/x.o` is not mistaken for something below `build/`. An empty `reported_folder_` must not match, since every string starts with the empty string, so `covers` checks for that first.

For `build/a.o` followed by `build/b.o`, with nothing tracked in `build`, the present lines test `build` in the index and on disk for both paths and produce `build/` twice. With the new lines the first path goes through the same tests and gives `build/`, and the second is covered and skipped before any lookup. The set holds the single entry `build/` either way.

For untracked files in a tracked folder, `passed_` does the work. Suppose `src` and `src/gen` both hold tracked files, and `src/gen/a.h` and `src/gen/b.h` are untracked. Today both prefixes are looked up for each file. In the new version the first file leaves `passed_` as `src/gen/`. The second shares those 8 bytes with it, so the search for the next slash starts at offset 8, finds none, and makes no index lookup. Any slash inside the shared bytes ends a folder that was already passed, so skipping it cannot change the answer.

The loop bound needs care because `find` returns `npos` when there is no further slash. Comparing with `path.size() - 1` stops the loop in that case, and it also excludes a slash at the very end. A path such as `src/vendor/` therefore has only `src` tested as a prefix and is returned as it stands, which matches today's result. Repository paths have no empty components, so dropping the old filter for empty pieces does not matter for them.

There is one added cost: a nested path reported on its own now needs one `symlink_status` call for its last component. That is the price of getting the slash right, and the saved index lookups should offset it wherever folders hold several untracked files. `reported_untracked_path` is declared in the header, so its signature has to stay. It becomes a single use of a fresh `UntrackedReporter`, so a direct call and the walk follow the same rules. A direct caller will see the two corrected results as well.

Tests should pin a nested folder passed without a slash, which must come back with one, and links to folders at the top and below a tracked folder, which must come back without one. A walk over an untracked tree next to a sibling whose name merely begins the same way, such as `build/` and `builder/`, should yield both entries. A walk over several files in a tracked folder followed by files in its sibling folder should confirm that the remembered prefix does not leak into the next folder's answer.

@@ -15,9 +15,11 @@
 
 namespace {
 
+// Whether a folder itself is at `path`. A link to a folder is none: git lists the link and never
+// looks below it.
 bool is_folder(const fs::path& path) {
   std::error_code ignored;
-  return fs::is_directory(path, ignored);
+  return fs::is_directory(fs::symlink_status(path, ignored));
 }
 
 // Whether the index holds `path` or anything below it, found by binary search in the sorted
@@ -26,6 +28,46 @@
   if (git_index_get_bypath(&index, path.c_str(), 0) != nullptr) return true;
   return git_index_find_prefix(nullptr, &index, (path + "/").c_str()) == 0;
 }
+
+// Finds the entries that untracked paths are reported as. A walk hands out its paths in order, so
+// remembering the way to the last one spares the index and the disk a second question about a
+// folder that several paths share.
+class UntrackedReporter {
+ public:
+  UntrackedReporter(const fs::path& base, git_index& index) : base_(base), index_(index) {}
+
+  // Whether `path` belongs to the folder reported last, and so needs no entry of its own.
+  bool covers(std::string_view path) const {
+    return !reported_folder_.empty() && path.starts_with(reported_folder_);
+  }
+
+  // The entry for `path`: the highest folder on its way that holds nothing tracked, else the path
+  // itself; a folder always with a trailing "/".
+  std::string entry_for(std::string_view path) {
+    std::string entry = find_entry(path);
+    if (entry.ends_with('/')) reported_folder_ = entry;
+    return entry;
+  }
+
+ private:
+  std::string find_entry(std::string_view path) {
+    // Every slash in the part shared with `passed_` ends a folder that was passed before.
+    const auto shared = static_cast<std::size_t>(std::ranges::mismatch(path, passed_).in1 - path.begin());
+    for (std::size_t slash = path.find('/', shared); slash < path.size() - 1; slash = path.find('/', slash + 1)) {
+      const std::string folder(path.substr(0, slash));
+      if (!is_tracked(index_, folder) && is_folder(base_ / folder)) return folder + "/";
+      passed_ = path.substr(0, slash + 1);
+    }
+    std::string entry(path);
+    if (!entry.ends_with('/') && is_folder(base_ / entry)) entry += '/';
+    return entry;
+  }
+
+  const fs::path& base_;
+  git_index& index_;
+  std::string reported_folder_;  // the last entry that is a folder, with its "/"
+  std::string passed_;           // the deepest folder found not to be the one to report, with its "/"
+};
 
 // The status word of a change of the work tree; none for what is not listed.
 const char* unstaged_word(const git_diff_delta& delta, const std::unordered_set<std::string>& intent_to_add) {
@@ -50,23 +92,7 @@
 }  // namespace
 
 std::string reported_untracked_path(const fs::path& base, git_index& index, const std::string& path) {
-  std::vector<std::string_view> pieces;
-  for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) pieces.push_back(std::string_view(path).substr(start, end - start));
-    start = end + 1;
-  }
-  if (pieces.size() < 2) {
-    if (!path.ends_with('/') && is_folder(base / path)) return path + "/";
-    return path;
-  }
-  std::string prefix;
-  for (std::size_t count = 1; count < pieces.size(); ++count) {
-    if (count > 1) prefix += '/';
-    prefix += pieces[count - 1];
-    if (!is_tracked(index, prefix) && is_folder(base / prefix)) return prefix + "/";
-  }
-  return path;
+  return UntrackedReporter(base, index).entry_for(path);
 }
 
 std::expected<WorkTreeShare, LibraryError> walk_work_tree_share(git_repository& repository, git_index& index,
@@ -91,12 +117,13 @@
   }
   const DiffPtr diff(created);
   WorkTreeShare share;
+  UntrackedReporter reporter(settings.base, index);
   const std::size_t count = git_diff_num_deltas(diff.get());
   for (std::size_t position = 0; position < count; ++position) {
     const git_diff_delta& delta = *git_diff_get_delta(diff.get(), position);
     if (delta.status == GIT_DELTA_UNTRACKED) {
-      share.untracked.insert(
-          support::decode_utf8_lossy(reported_untracked_path(settings.base, index, delta.new_file.path)));
+      const std::string_view path = delta.new_file.path;
+      if (!reporter.covers(path)) share.untracked.insert(support::decode_utf8_lossy(reporter.entry_for(path)));
       continue;
     }
     const char* word = unstaged_word(delta, settings.intent_to_add);
